The race test for the connection's socket only ends the session with close(), and it judges the result only by what the delayed read returns. It would also pass if the socket were never closed at all. Session threads that end their own session through closeIfCurrent() have no coverage here. The tests should cover the same race for that call, and show that the socket stays open while the read holds it and is closed once the read is done. They should also show that a late close from a finished session leaves the next session connected and readable.

The present test takes two loopback listeners, holds a read that has already taken the socket, calls conn.close(), and then opens sockets to see whether one gets the same handle value. After SetEvent(resume.get()) and reader.join(), a single check remains: outcome must be "closed". That is the right check for a read straying into a new socket, but it covers only half of the rule in the comment above the test, which is about when the handle value may be freed.

The weakness is that "closed" follows from more than one behaviour. If the connection shut the socket down and then kept it forever, no new socket could receive the old value, reused would stay false, and the read would still end with an IOException. The test would pass while every session leaked a socket. The contract of TcpConnection says that the socket is closed once no read, write or connect uses it any more, so both directions deserve a check: not closed too early, and not kept too long.

The handle value is available in held, so I can ask Winsock about it directly. getsockopt with SO_TYPE is a harmless query that succeeds on an open socket, even after a shutdown, and fails on a value that no longer names one. IsOpenSocket wraps that call. Right after the close it has to return true, because the delayed read still shares ownership. After the join it has to return false, because the connection and the read have both let go.

As an example, suppose the read took handle value 0x1A4 and the connection leaked it. Under the present lines outcome is "closed", the comparison holds and the test passes. Under the new lines IsOpenSocket(0x1A4) is still true after the join, so the final expectation fails. If the close freed 0x1A4 too early instead, the present test depends on one of the new sockets receiving that value, whereas the new check straight after the close fails before any of them is opened.

The second gap is the way the session ends. closeIfCurrent() exists so that a finished session's threads cannot close the binding made for the next session, and when its generation is current it should act just like close(). The race is therefore equally relevant there. I turn the test body into CheckHeldRead, which takes the closing call as a std::function, and keep the existing test name for the close() case. A second test passes a lambda that calls closeIfCurrent() with the current generation. Copying the whole body for one different line would leave two versions of a delicate thread setup to maintain, and a value-parameterised gtest suite would change the existing test's name for little gain.

The refusing side of closeIfCurrent() needs its own scenario, because nothing races in it. The test records the generation after the first bind(), connects, closes, binds to the second listener and connects again. Then it calls closeIfCurrent() with the recorded value. Since bind() and close() both change the generation, the recorded value is out of date: if each call counts up by one from 0, finished is 1 while the connection is at 3. The connection must not report itself closed, and a read must return the "next session" bytes that the peer sends.

I check the data as well as isClosed(), because the flag alone would not reveal a socket that had been shut down by mistake. That read gets a limit of 5000 ms, so a broken connection ends in an exception, which gtest reports as a failure, instead of a hang.

I considered going further and rebinding the same connection while the old read is still held. The header promises that a waiting read returns after a close, but how quickly it notices when the object has already been reopened probably depends on details of the wait loop, so I leave that combination out. The new tests rely on the documented behaviour of close(), closeIfCurrent(), generation() and readSome().

There are two smaller points to get right. The check after the join is only meaningful if nothing else in the test opens a socket in between, and nothing does between resuming the read and that check. The ASSERT macros also remain usable in CheckHeldRead, because it returns void; a failed assertion leaves the function, and the tests that call it do nothing afterwards. The existing comparison of outcome, including its message about the next session's socket, stays as it is.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,9 +18,17 @@
 namespace rfb {
 namespace {
 
+// Whether the handle value names an open socket.
+bool IsOpenSocket(UINT_PTR socket) {
+  int type = 0;
+  int size = sizeof(type);
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
+
 // A read that took the socket just before a close must not reach the socket opened next (for
-// the next session): the close may not free the handle value while a read still holds it.
-TEST(TcpConnection, AReadRacingACloseNeverReachesTheNextSocket) {
+// the next session): the close may not free the handle value while a read still holds it, and
+// the read frees it when it is done. closeIt ends the session.
+void CheckHeldRead(const std::function<void(TcpConnection&)>& closeIt) {
   quenta::test::LoopbackListener first;
   quenta::test::LoopbackListener next;
   ASSERT_NE(first.port(), 0);
@@ -47,7 +56,8 @@
     }
   });
   EXPECT_EQ(WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
-  conn.close();
+  closeIt(conn);
+  EXPECT_TRUE(IsOpenSocket(held.load())) << "closed while a read still holds it";
   // Sockets for the next session, until one gets the read's handle value: a value the close
   // freed is handed out again at once. That one is connected and has data waiting.
   bool reused = false;
@@ -70,6 +80,39 @@
   SetEvent(resume.get());
   reader.join();
   EXPECT_EQ(outcome, "closed") << (reused ? "read the next session's socket" : "");
+  EXPECT_FALSE(IsOpenSocket(held.load())) << "still open after the last read let go";
+}
+
+TEST(TcpConnection, AReadRacingACloseNeverReachesTheNextSocket) {
+  CheckHeldRead([](TcpConnection& conn) { conn.close(); });
+}
+
+TEST(TcpConnection, AReadRacingACloseIfCurrentNeverReachesTheNextSocket) {
+  CheckHeldRead([](TcpConnection& conn) { conn.closeIfCurrent(conn.generation()); });
+}
+
+// A finished session's thread may close late, when the connection already serves the next
+// session: that one stays connected and readable.
+TEST(TcpConnection, ALateCloseOfAFinishedSessionLeavesTheNextOneReadable) {
+  quenta::test::LoopbackListener first;
+  quenta::test::LoopbackListener next;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(next.port(), 0);
+  TcpConnection conn;
+  conn.bind(L"127.0.0.1", first.port());
+  const unsigned finished = conn.generation();
+  conn.connect(5000);
+  conn.close();
+  conn.bind(L"127.0.0.1", next.port());
+  conn.connect(5000);
+  const UINT_PTR peer = next.Accept(5000);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  conn.closeIfCurrent(finished);
+  EXPECT_FALSE(conn.isClosed());
+  ASSERT_EQ(send(peer, "next session", 12, 0), 12);
+  char buffer[64];
+  const size_t size = conn.readSome(buffer, sizeof(buffer), 5000);
+  EXPECT_EQ(std::string(buffer, size), "next session");
 }
 
 }  // namespace
